With several game pads connected, a button counts as released as soon as any one pad lets go of it, even while another pad still holds it down. Unplugging a pad does not itself let go of what that pad was holding, so a button can stay down with nobody pressing it. A pad whose mapping changes in mid-press can leave the old button down in the same way. A button should count as held exactly as long as some connected pad holds it, and a remapped pad should hold what its new mapping says. Play with one pad stays as it is.

The event handler treats all pads as one. SDL_CONTROLLERBUTTONDOWN inserts event.cbutton.button into heldPad_, and SDL_CONTROLLERBUTTONUP erases the same number. Neither case looks at event.cbutton.which, so heldPad_ knows that some pad pressed a button but not which pad it was. With one pad that is enough. With two, a single release wipes out the other pad's press.

Take two pads with instance ids 0 and 1, both holding SDL_CONTROLLER_BUTTON_X, whose code is 2. After the two down events heldPad_ is {2}, because the second insert changes nothing. When pad 0 lets go, the erase leaves the set empty, although pad 1 still has its button down. SDL sends no second down event for a button that stays down, so pad 1's press stays lost until its player lets go and presses again.

Removal has the opposite problem. The SDL_CONTROLLERDEVICEREMOVED case closes the pad and drops it from pads_, but it does not touch heldPad_. If SDL has not sent the release events beforehand, the button stays down until another pad presses and releases the same one. Whether those releases arrive probably depends on the SDL version, and I do not want the held state to rest on that.

A changed mapping is a third way to the same fault. SDL announces it with SDL_CONTROLLERDEVICEREMAPPED, which the handler has no case for. If the player holds a physical button that was X and is now Y, the release arrives as Y. The erase then removes a code that is not in the set, and X stays down.

All three faults come from missing ownership, so the held state has to record which pad holds what. The direct design would be a map from instance id to a set of buttons, but that is a new member of the class, and I want to keep the class as declared. Its padDown asks heldPad_ and tappedPad_ for a plain button code, so whatever I store must keep answering that question.

The set of ints has room for both kinds of entry. Plain codes stay where they are and mean that some pad holds the button. Above them, each pad gets a block of 256 numbers that starts at (id + 1) * 256, and a button's code inside that block means that this particular pad holds it. cbutton.button is a byte, so a code cannot run over into the next block. Instance ids start at 0, so the first pad's block begins at 256, clear of the plain codes.

A press inserts both entries. A release erases the pad's own entry, and erases the plain code only if no entry in any block has the same code. For the two pads holding X, the set is {2, 258, 514} after the presses. When pad 0 releases, 258 goes, but 514 % 256 is still 2, so the plain 2 stays and the set becomes {2, 514}. When pad 1 releases as well, the set is empty.

The obvious alternative is to ask SDL_GameControllerGetButton on every open pad whenever a button comes up. It needs no encoding, but it reads the device's current state while the handler is still working through queued events, and it only knows pads that are open in pads_. Bookkeeping from the events keeps the order in which they arrived. It can also be exercised with plain SDL_Event values that carry different instance ids, without any hardware.

On removal, the handler releases every entry in the leaving pad's block, using the same rule as a single release. Suppose pad 0 holds X and Y, codes 2 and 3, while pad 1 holds X. The set is {2, 3, 258, 259, 514}, and removing pad 0 leaves {2, 514}: Y is let go and X stays down for pad 1. This runs before the lookup in pads_, so it does not depend on the pad being found there. If SDL did send the releases first, the block is already empty and nothing happens.

Releasing a whole pad means erasing from the set while walking part of it. Each single release can erase the pad's entry and the plain code, so I copy the block's entries into a small vector first and walk that copy. A pad has a handful of buttons and unplugging is rare, so the copy costs nothing that matters.

For a remapped pad, releasing alone would cure the stuck button but would also drop a button the player is still pressing. So after the release, the handler asks SDL which buttons the pad holds under the new mapping and records those as held. Here polling is right, because no down event announces the new meaning of a button that is already down. If the state runs slightly ahead of the queue, the pending press or release that follows leads to the same result. These buttons go into the held set only, not among the taps, since nobody has pressed anything new.

tappedPad_ keeps its plain codes. It answers whether a button went down since the last frame, and which pad did it makes no difference. A press followed at once by unplugging the pad therefore still counts for one frame, just as a quick press and release does.

With a single pad, the plain codes change exactly as they do today: a down event inserts the code and the matching up event removes it. One case with several pads does differ on purpose. A release from a pad that holds nothing no longer clears a button that another pad holds. The header comment, which says that button state is shared by all pads, becomes misleading and needs rewording. The note in the added case about cdevice.which should also cover more than removal, since the instance id is now what ties button events, remaps and removals together.

Tests should pin the two-pad release in both orders, reading a frame after each event so that taps do not hide the result. They should also pin a removal in which one button is shared with another pad and one is not, and a press and removal within one frame. These need only hand-built events with distinct which values. The remap case needs an opened controller to poll, probably a virtual joystick. Without one, a test can still check that a remap lets go of the old button.

@@ -2,7 +2,9 @@
  * Turns SDL events into one InputFrame per game frame. handleEvent keeps which keys and pad
  * buttons are down and which went down since the last frame; read builds the frame from both, once
  * per frame index. Events must come in before the first read of their frame, or they show up a
- * frame later. Button state is shared by all pads, and for a stick axis the strongest pad wins.
+ * frame later. A pad button is down as long as any pad holds it: what each pad holds is kept apart,
+ * so a release, an unplugged pad or a changed mapping lets go of that pad's own presses only. For a
+ * stick axis the strongest pad wins.
  */
 #include "app/shell/SdlInputBackend.h"
 
@@ -12,11 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace mallard {
 
 namespace {
+
+// The set of held pad buttons has two kinds of entry. A plain SDL button code says that some pad
+// holds the button, which is all the frame asks. Above the plain codes each pad has a block of its
+// own, where the same code says that this pad holds it. Button codes in events are bytes, so they
+// always fit a block of 256.
+constexpr int kPadBlock = 256;
+
+// Where a pad's block starts. Instance ids count from 0, and the first block is the plain codes.
+int padBlock(SDL_JoystickID pad) {
+    return (static_cast<int>(pad) + 1) * kPadBlock;
+}
+
+void pressOnPad(std::set<int>& held, SDL_JoystickID pad, int button) {
+    held.insert(padBlock(pad) + button);
+    held.insert(button);
+}
+
+// The plain code goes only with the last pad that holds the button.
+void releaseOnPad(std::set<int>& held, SDL_JoystickID pad, int button) {
+    held.erase(padBlock(pad) + button);
+    const bool heldElsewhere = std::any_of(held.lower_bound(kPadBlock), held.end(),
+                                           [button](int entry) { return entry % kPadBlock == button; });
+    if (!heldElsewhere) held.erase(button);
+}
+
+// Lets go of everything one pad holds.
+void releaseWholePad(std::set<int>& held, SDL_JoystickID pad) {
+    const int block = padBlock(pad);
+    // A copy, since each release erases from the set.
+    const std::vector<int> own(held.lower_bound(block), held.lower_bound(block + kPadBlock));
+    for (int entry : own)
+        releaseOnPad(held, pad, entry - block);
+}
+
+// Records the buttons that SDL reports as down on the pad right now, for presses that no event
+// announces.
+void adoptHeldButtons(std::set<int>& held, SDL_JoystickID pad, SDL_GameController* controller) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)))
+            pressOnPad(held, pad, button);
+}
 
 // Several devices feed one axis and the strongest push wins, whatever its sign: 1.0 from a key
 // stays against 0.4 or -1.0 from a stick, since a tie keeps the first.
@@ -45,21 +90,31 @@
         heldKeys_.erase(event.key.keysym.sym);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-        heldPad_.insert(event.cbutton.button);
+        pressOnPad(heldPad_, event.cbutton.which, event.cbutton.button);
+        // Which pad a tap came from makes no difference, so taps are plain button codes.
         tappedPad_.insert(event.cbutton.button);
         break;
     case SDL_CONTROLLERBUTTONUP:
-        heldPad_.erase(event.cbutton.button);
+        releaseOnPad(heldPad_, event.cbutton.which, event.cbutton.button);
         break;
     case SDL_CONTROLLERDEVICEADDED:
-        // cdevice.which is a device index here but an instance id on removal, so the pad is filed
-        // under its instance id.
+        // cdevice.which is a device index here, while button events, remapping and removal give the
+        // instance id, so the pad is filed under its instance id.
         if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which))
             pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
         else
             Log::warning(std::string("a game pad was plugged in but cannot be opened: ") + SDL_GetError());
         break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // A button held through the change comes up under its new code, so the old code would stay
+        // down for good. The pad starts over with what it holds under the new mapping.
+        releaseWholePad(heldPad_, event.cdevice.which);
+        if (auto it = pads_.find(event.cdevice.which); it != pads_.end())
+            adoptHeldButtons(heldPad_, it->first, it->second);
+        break;
     case SDL_CONTROLLERDEVICEREMOVED:
+        // Does not rely on release events having come first: a pad that is gone holds nothing.
+        releaseWholePad(heldPad_, event.cdevice.which);
         if (auto it = pads_.find(event.cdevice.which); it != pads_.end()) {
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
